The deflection-limits dialog asks for Rmax and R2 as bare ratios of the span, and for the camber in cm. It never says what a ratio means in cm on the project's beams, or how the camber compares with the two limits, so the user has to work it out by hand. While the user types, show beside each ratio the deflection in cm it allows on the project's span, and beside the camber its fraction of the span. Show the span used as well. Where there is no sensible equivalent, show a dash. What OK stores must not change.

The dialog lays out three rows in `griglia`: a label and `Text1` for Rmax, a label and `Text2` for R2, a label and `Text3` for the camber. The first two values are ratios of the span L, while the third is a length in cm. Nothing in the grid relates the two forms. A user who types 250 has to remember the span, convert it to cm and divide before knowing whether the camber is sensible against the limit.

The information needed for that is already in the project record. `Prog.LuceSolaio` holds the span in metres, and the file already works with `Prog` directly. The missing part is a conversion and somewhere to show it. I therefore want a third column in the grid: the deflection in cm beside each ratio, and the fraction of the span beside the camber, so that all three quantities can be compared in either form.

The text has to follow the typing. A value computed once on opening would describe the stored limit while the box already holds another one. `QLineEdit::textChanged` suits this, because it fires both for typing and for `setText`. The constructor calls `Form_Load()` last, right after the button connections, so connecting the boxes just before that call means the loaded texts also fill the new labels. No separate initial refresh is needed.

Each box should be read exactly as OK reads it, through the existing `leggi` with its `Casella`. A second parser here could accept a text that OK refuses, and then the label would show a deflection for a limit that can never be stored. `leggi` yields a `LetturaCasella`, so the conversion functions take that type and handle a refused reading themselves. A half-typed or badly formed number simply gives a dash, with no message and no beep while the user is still typing.

The class declaration stays as it is. The labels can be locals of the constructor that the connections capture, with the dialog as their parent, and the conversions can be plain functions in an unnamed namespace. `leggi` is private, but a lambda written inside the constructor may call it. Each label also gets an object name, which lets a test find it without a new member.

The conversion for a ratio is the span in cm divided by the ratio. With a span of 5 m the record holds 5, which is 500 cm, so 250 in `Text1` gives "= 2,00 cm" under regional settings with a decimal comma, and 300 in `Text2` gives "= 1,67 cm". Today the same two rows show 250 and 300 and nothing else.

For the camber the division goes the other way. On the same 5 m span, 2,00 in `Text3` gives "= L / 250", which shows at once that the camber equals the deflection allowed by an Rmax of 250. The camber's domain runs from -100 to 100 cm, so a negative value must not lose its sign: -2,50 gives "= -L / 200". I divide by the absolute value and write the sign in front of L.

Several inputs have no useful equivalent. A new project has a span of 0, so no deflection can be derived. A ratio of 0 cannot be a divisor, and a ratio below 1 would allow a deflection larger than the span. A camber of 0 is no fraction of anything, and a minute camber would give an enormous ratio. I keep to ratios from 1 to the maximum of `Domini::RapportoFreccia`, which is 100000, and show a dash for the rest. `NelDominio` also refuses infinity, so an overflowing division ends in the same dash.

Very strict ratios need one more rule. On a 5 m span, 100000 allows 0.005 cm, and on a shorter span two decimals would print "0,00", as if the beam could not deflect at all. Anything below 0.01 cm is therefore written as "< 0,01 cm". Since that text starts with an angle bracket, the labels are set to plain text, which rules out any reading as markup.

The span itself should be visible too. `cargeom.cpp` opens this dialog from the geometry window, and that window probably can hold a span that is typed but not yet recorded. The figures here are based on the recorded span, so a fourth row, "L (m) =", shows the value they use. I write it with `TestoCasella`, which keeps every digit of a span that two decimals would round. With a span of 0 the row reads "0,00", which explains the dashes above it.

The number patterns deserve a shared definition. `Form_Load` writes the boxes with the literals "##0" and "##0.00", and `diversoDalProgetto` repeats them to recognise an untouched box. The new texts need the same two patterns, which would make a third copy. Naming them once keeps the box, the comparison and the text beside it in step, and both functions keep the same pattern values, so neither the loaded texts nor the comparison changes.

Layout needs a little care, because a label that grows with each key would make the dialog shift under the cursor. I give each new label a minimum width that fits the longest texts the rules above allow: "= 10000,00 cm" for a 100 m span at ratio 1, and "= -L / 100000" for the smallest camber still shown. A tooltip says what each figure is, since the row labels only describe the box.

Nothing in the storing path is involved. The new labels hold no input, and the connections only read the boxes and set label text, so they write nothing to `Prog` and do not mark the project as changed. `diversoDalProgetto` still compares only the three boxes with the record, so the question asked on closing cannot be triggered by the new column. The span is read once in the constructor, which is enough because the dialog is modal.

A test should set `Prog.LuceSolaio` to 5, build the dialog and check the three labels against the loaded values, then change `Text1` and see its label follow without pressing OK. Further cases worth pinning are a span of 0, a ratio of 0, a text that is no number, a negative camber, and a ratio of 100000 giving the "<" form. It should also check that `Prog` is unchanged after typing. The expected texts depend on the regional decimal separator, so the test should build them accordingly.

@@ -1,5 +1,7 @@
 // The deflection-limits dialog: the two span ratios that limit the deflections and the
-// initial camber of the beams, written straight into the project record.
+// initial camber of the beams, written straight into the project record. Beside each box
+// stands what its value is on the project's span: the deflection in cm a ratio allows, the
+// fraction of the span the camber is.
 #include "frecform.h"
 
 #include <QGridLayout>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "Vincolo.h"
@@ -27,6 +30,61 @@
 #include "platform/widgets/PictureBox.h"
 #include "platform/widgets/SelezionaTesto.h"
 #include "platform/widgets/TestoFile.h"
+
+namespace {
+
+// The patterns of the numbers, in the boxes and beside them: a ratio, a length.
+const QString FormatoRapporto = QStringLiteral("##0");
+const QString FormatoLunghezza = QStringLiteral("##0.00");
+
+// Stands beside a box whose value has no equivalent on the span.
+const QString SenzaEquivalente(QChar(0x2014));
+
+// The ratios L / deflection that are given an equivalent: under 1 the deflection would
+// exceed the span, and no limit can be set above the upper bound.
+constexpr Dominio RapportiMostrati{1, Domini::RapportoFreccia.massimo};
+
+// The smallest deflection (cm) that FormatoLunghezza can write.
+constexpr double FrecciaMinimaScritta = 0.01;
+
+// The span in cm, the unit of the deflections; the project holds it in m.
+double LuceCm()
+{
+    return double(Prog.LuceSolaio) * 100;
+}
+
+// The deflection a ratio allows on the span `luce` (cm): "= 2,00 cm".
+QString FrecciaAmmessa(const LetturaCasella &rapporto, double luce)
+{
+    if (!rapporto || luce <= 0 || !NelDominio(rapporto->valore(), RapportiMostrati))
+        return SenzaEquivalente;
+    const double freccia = luce / rapporto->valore();
+    // Never "0,00 cm", which would read as no deflection allowed at all.
+    if (freccia < FrecciaMinimaScritta) {
+        const QString minima = Regionale::Format(float(FrecciaMinimaScritta), FormatoLunghezza);
+        return QStringLiteral("< %1 cm").arg(minima);
+    }
+    const QString testo = Regionale::Format(float(freccia), FormatoLunghezza);
+    return QStringLiteral("= %1 cm").arg(testo);
+}
+
+// The camber as a fraction of the span `luce` (cm), the form of the two limits:
+// "= L / 250", "= -L / 250" for a negative one.
+QString MontaSullaLuce(const LetturaCasella &monta, double luce)
+{
+    if (!monta || monta->valore() == 0)
+        return SenzaEquivalente;
+    // Without a span the ratio is 0, outside those shown.
+    const double rapporto = luce / std::fabs(monta->valore());
+    if (!NelDominio(rapporto, RapportiMostrati))
+        return SenzaEquivalente;
+    const QString testo = Regionale::Format(float(rapporto), FormatoRapporto);
+    if (monta->valore() < 0)
+        return QStringLiteral("= -L / %1").arg(testo);
+    return QStringLiteral("= L / %1").arg(testo);
+}
+
+} // namespace
 
 QList<frecform::Casella> frecform::Caselle() const
 {
@@ -86,6 +144,32 @@
     griglia->addWidget(Text2, 1, 1);
     griglia->addWidget(new QLabel(delta + QStringLiteral("c (cm) ="), this), 2, 0);
     griglia->addWidget(Text3, 2, 1);
+    // The third column: the value of the box on the span.
+    auto affianca = [this, griglia](const char *nome, int riga, const QString &suggerimento) {
+        auto *l = new QLabel(SenzaEquivalente, this);
+        l->setObjectName(QLatin1String(nome));
+        l->setTextFormat(Qt::PlainText); // "<" is no markup
+        l->setToolTip(suggerimento);
+        // Room for the longest texts, so that the dialog keeps its size while the user types.
+        const auto misure = l->fontMetrics();
+        l->setMinimumWidth(qMax(misure.horizontalAdvance(QStringLiteral("= 10000,00 cm")),
+                                misure.horizontalAdvance(QStringLiteral("= -L / 100000"))));
+        griglia->addWidget(l, riga, 2);
+        return l;
+    };
+    QLabel *const accantoRmax =
+        affianca("EquivalenteRmax", 0, delta + QStringLiteral("max ammessa sulla luce L del progetto"));
+    QLabel *const accantoR2 =
+        affianca("EquivalenteR2", 1, delta + QStringLiteral("2 ammessa sulla luce L del progetto"));
+    QLabel *const accantoMonta =
+        affianca("EquivalenteMonta", 2, delta + QStringLiteral("c come frazione della luce L del progetto"));
+    // The span they are computed on: the one recorded in the project.
+    griglia->addWidget(new QLabel(QStringLiteral("L (m) ="), this), 3, 0);
+    auto *luceProgetto = new QLabel(TestoCasella(Prog.LuceSolaio, FormatoLunghezza), this);
+    luceProgetto->setObjectName(QStringLiteral("LuceProgetto"));
+    luceProgetto->setFont(mono);
+    luceProgetto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    griglia->addWidget(luceProgetto, 3, 1);
     auto *sopra = new QHBoxLayout;
     sopra->addLayout(griglia);
     sopra->addWidget(Picture1);
@@ -99,6 +183,17 @@
 
     connect(Command1, &QPushButton::clicked, this, &frecform::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frecform::Command2_Click);
+    // Each box is read as "OK" reads it, at every change of its text; what "OK" would refuse
+    // has no equivalent. Connected before Form_Load, whose texts are the first to be read.
+    const double luce = LuceCm();
+    auto segui = [luce](const Casella &c, QLabel *accanto, QString (*equivalente)(const LetturaCasella &, double)) {
+        connect(c.casella, &QLineEdit::textChanged, accanto,
+                [c, accanto, equivalente, luce] { accanto->setText(equivalente(leggi(c), luce)); });
+    };
+    const QList<Casella> caselle = Caselle();
+    segui(caselle[0], accantoRmax, FrecciaAmmessa);
+    segui(caselle[1], accantoR2, FrecciaAmmessa);
+    segui(caselle[2], accantoMonta, MontaSullaLuce);
     Form_Load();
 }
 
@@ -106,16 +201,16 @@
 {
     // A ratio with decimals (the geometry window takes them) keeps them, so that "OK" stores
     // what the project holds.
-    Text1->setText(TestoCasella(Prog.RapportoFrecciaMax, QStringLiteral("##0")));
-    Text2->setText(TestoCasella(Prog.RapportoFrecciaVar, QStringLiteral("##0")));
-    Text3->setText(TestoCasella(Prog.MontaIniziale, QStringLiteral("##0.00")));
+    Text1->setText(TestoCasella(Prog.RapportoFrecciaMax, FormatoRapporto));
+    Text2->setText(TestoCasella(Prog.RapportoFrecciaVar, FormatoRapporto));
+    Text3->setText(TestoCasella(Prog.MontaIniziale, FormatoLunghezza));
 }
 
 bool frecform::diversoDalProgetto() const
 {
     const QList<Casella> caselle = Caselle();
     const float progetto[3] = {Prog.RapportoFrecciaMax, Prog.RapportoFrecciaVar, Prog.MontaIniziale};
-    const QString formato[3] = {QStringLiteral("##0"), QStringLiteral("##0"), QStringLiteral("##0.00")};
+    const QString formato[3] = {FormatoRapporto, FormatoRapporto, FormatoLunghezza};
     for (int i = 0; i < 3; ++i) {
         // The value as the dialog shows it, or as the project holds it.
         if (caselle[i].casella->text() == TestoCasella(progetto[i], formato[i]))
